The tests for the array magnitude routines leave gaps around how bins fall into groups. The first-pass routines run at a single length, complex_magnitudes meets a non-finite bin at one position of one length, and no test puts one at each position for complex_magnitudes_finite. A mistake in one lane, or in the bins left after the last group, could pass unnoticed. Cover short lengths and bin positions systematically, with bins that overflow or are non-finite. For complex_magnitudes_finite, also cover large bins whose magnitude is still finite. Existing checks must stay as strict.

The array routines promise the same value per bin as complex_magnitude, but the header says that they take several bins at a time where the processor allows. roots_sse2 works on pairs of bins and roots_avx on groups of four. The result for a bin must therefore not depend on its index or on how many bins follow it. That independence is what the present tests check too thinly.

The array test runs at lengths 0, 1, 2, 7 and 1025. Divided by four, these leave remainders 0, 1, 2, 3 and 1, so the only length that is a multiple of four is the empty one. A non-empty input that ends exactly on a group of four is never tried there. Such a length is where a loop bound written with the wrong comparison tends to show.

The non-finite half of that test is narrower still. It always builds nine pairs and overwrites z[4]. With groups of four, index 4 is the first lane of the second group, and with pairs it is the first lane of the third pair. The other lanes and the last bin, index 8, never hold the bad value.

Take (kMax, kMax) at index 8 of nine bins. If complex_magnitudes derived its return value from whole groups and forgot the leftover bin, it would return true for that input, which is wrong. Today the test places the bin at index 4, where the call returns false as expected, so the mistake passes. With the bin placed at each index in turn, n = 9 and at = 8 is one of the cases, and EXPECT_FALSE catches it.

The test of the three ways has the same weakness in another form. It uses one length, 4099, which leaves one bin after the pairs and three after the groups of four. A way that goes wrong when nothing is left over, or when the input is shorter than one group, is not exercised. The header also states that roots_plain does all n, yet the present condition accepts a roots_plain that returns 0 or stops three bins early.

The finiteness test ends with 64 pairs whose exponents stop at 125, and with an empty range. The header explains that complex_magnitudes_finite skips the computation for parts below 2^126, so those 64 pairs never need the slower path. What I want is a longer range in which one bin has a larger part. The answer must be false if that bin overflows and true if it does not.

I choose exhaustive short lengths over more random data. A constant kLongestShort of 17 covers several whole groups of four followed by each possible remainder, and it also leaves room for a loop that takes eight or sixteen bins per step. The number of length and position combinations is 153, so trying them all is cheap. Random positions would reach the same cases only by luck, and a failure would be harder to read.

The lengths() helper returns 1025 and 4099 along with 0 to 17. Every length that the array test uses today is in that set, and so is the single length of the ways test. Nothing that is checked now is lost, and both tests share one definition of which lengths matter. The loops over positions use only the short lengths, because placing a bin at each index of 4099 would cost much and add little.

For the bad bins I keep the three present values, (kInf, kNaN), (kMax, kMax) and (kNaN, 0), and add (0, -kInf) and (2.5e38, 2.5e38). The last has two ordinary finite parts, and its magnitude is about 3.54e38, above the largest float at about 3.40e38. It therefore overflows only once the parts are combined. The case of nine bins with the bad one at index 4 remains among the combinations, built from the same random_pairs arguments.

The opposite error matters equally for complex_magnitudes_finite, since a test that simply looked for large parts would reject valid input. (2.4e38, 2.4e38) has a magnitude of about 3.39e38, which still fits in a float, so a range holding it must count as finite. I add (kMax, 0), (0, -kMax) and a pair of parts at 2^126. Each of them has a part that is not below the 2^126 limit named in the header, so the shortcut cannot settle the answer.

One more property comes almost for free. If the bad bin sits at index at, then calling complex_magnitudes_finite with a length of at covers only the bins before it. These come from exponents between -60 and 20 and are all finite, so the answer must be true. This pins down that the routine does not let a bin beyond its range influence the result, and at = 0 gives the empty range again.

In the array test, a bad bin should not disturb its neighbours either. After each call I compare every output with complex_magnitude bit for bit, and the bad bin also with std::abs, as the present check does. The output gets one extra slot preset to -1, so a write past n is noticed in the non-finite case as well. The present non-finite block has no such slot and looks at out[4] alone.

For the ways, the bounds on done and the allowance of at most three missing bins stay for all of them, because a way that the processor or build lacks may return 0. roots_plain has no such excuse, so it alone must return exactly n. I do not demand that roots_sse2 leave at most one bin, although the phrase about pairs suggests it, since the present check deliberately allows three for a last group. The sentinel check now runs through index n, so it also covers the slot after the input.

I avoid passing pointers offset by one bin. The header says nothing about alignment, so such a test would assert something that the interface does not state. All the new inputs start at the beginning of a vector. The messages name the length, and for the finiteness checks also the position and the bin, because with this many combinations a bare failure would not say which lane went wrong.

@@ -3,7 +3,9 @@
  * magnitude_ways, and complex_magnitudes_finite against std::abs on std::complex<float>. Inputs
  * are fixed edge cases plus seeded random pairs whose exponents run from subnormal to overflowing.
  * Results are compared bit for bit, so signed zeros and rounding differences count, while NaN
- * results only need to be NaN.
+ * results only need to be NaN. The array routines may work on groups of bins, so they also run at
+ * every length up to kLongestShort, and the two that report finiteness meet a non-finite bin at
+ * each position of those lengths.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,32 @@
     return z;
 }
 
+// The array routines may take two or four bins per step. The lengths up to this one give whole
+// steps followed by every possible remainder, and the positions within them reach every lane.
+constexpr int kLongestShort = 17;
+
+// Every short length, the empty one included, and two long ones.
+std::vector<int> lengths() {
+    std::vector<int> all = {1025, 4099};
+    for (int n = 0; n <= kLongestShort; ++n) all.push_back(n);
+    return all;
+}
+
+// Bins whose magnitude is not finite; the last two have finite parts and overflow.
+constexpr std::complex<float> kNonFiniteBins[] = {
+    {kInf, kNaN}, {0.0f, -kInf}, {kNaN, 0.0f}, {kMax, kMax}, {2.5e38f, 2.5e38f}};
+
+// Bins with a part of 2^126 or more whose magnitude still fits in a float.
+constexpr std::complex<float> kLargeFiniteBins[] = {
+    {kMax, 0.0f}, {0.0f, -kMax}, {2.4e38f, 2.4e38f}, {8.5070592e37f, 8.5070592e37f}};
+
+// n pairs of moderate size, all finite, with the given bin in place of the one at index at.
+std::vector<std::complex<float>> pairs_with(const std::complex<float>& bin, int n, int at) {
+    std::vector<std::complex<float>> z = random_pairs(n, -60, 20);
+    z[static_cast<size_t>(at)] = bin;
+    return z;
+}
+
 }  // namespace
 
 TEST(ComplexMagnitude, SameBitsAsStdAbs) {
@@ -87,8 +115,8 @@
 }
 
 TEST(ComplexMagnitude, ArrayFormMatchesOneByOneAndReportsNonFinite) {
-    // Odd lengths leave a last bin outside the two-bin steps.
-    for (const int n : {0, 1, 2, 7, 1025}) {
+    // The lengths leave every possible number of bins outside the steps of two or four.
+    for (const int n : lengths()) {
         const std::vector<std::complex<float>> z = random_pairs(n, -60, 20);  // all finite
         // One extra slot, preset to -1, catches any write past n.
         std::vector<float> out(static_cast<size_t>(n) + 1, -1.0f);
@@ -98,15 +126,19 @@
         for (int k = 0; k < n; ++k) ASSERT_EQ(bits(out[k]), bits(complex_magnitude(z[k]))) << n << " " << k;
         EXPECT_EQ(out[n], -1.0f) << "nothing written past n";
     }
-    for (const auto& bad : {std::complex<float>(kInf, kNaN), std::complex<float>(kMax, kMax),
-                            std::complex<float>(kNaN, 0.0f)}) {
-        std::vector<std::complex<float>> z = random_pairs(9, -60, 20);
-        // One bad bin in the middle of an odd length must make the call return false while still
-        // writing that bin's magnitude.
-        z[4] = bad;
-        std::vector<float> out(9);
-        EXPECT_FALSE(complex_magnitudes(z.data(), 9, out.data()));
-        EXPECT_EQ(bits(out[4]), bits(std::abs(bad))) << "inf for (inf, NaN) as std::abs gives";
+    for (const auto& bad : kNonFiniteBins) {
+        for (int n = 1; n <= kLongestShort; ++n) {
+            // One bad bin, wherever it lies, must make the call return false while every bin's
+            // magnitude, its own included, is still written.
+            for (int at = 0; at < n; ++at) {
+                const std::vector<std::complex<float>> z = pairs_with(bad, n, at);
+                std::vector<float> out(static_cast<size_t>(n) + 1, -1.0f);
+                EXPECT_FALSE(complex_magnitudes(z.data(), n, out.data())) << bad << " at " << at << " of " << n;
+                EXPECT_EQ(bits(out[at]), bits(std::abs(bad))) << "inf for (inf, NaN) as std::abs gives";
+                for (int k = 0; k < n; ++k) ASSERT_EQ(bits(out[k]), bits(complex_magnitude(z[k]))) << n << " " << k;
+                EXPECT_EQ(out[n], -1.0f) << "nothing written past n";
+            }
+        }
     }
 }
 
@@ -114,20 +146,25 @@
 // gives complex_magnitude's bits for the bins it does, non-finite ones aside.
 TEST(ComplexMagnitude, EveryWayGivesTheSameBits) {
     using Way = int32_t (*)(const std::complex<float>*, int32_t, float*);
-    // Capping exponents at 125 keeps every magnitude finite.
-    const std::vector<std::complex<float>> z = random_pairs(4099, -150, 125);
     for (const Way way : {&magnitude_ways::roots_plain, &magnitude_ways::roots_sse2, &magnitude_ways::roots_avx}) {
-        std::vector<float> out(z.size(), -1.0f);
-        // done is the number of leading bins the routine wrote; the rest must keep the -1
-        // sentinel.
-        const int32_t done = way(z.data(), static_cast<int32_t>(z.size()), out.data());
-        ASSERT_GE(done, 0);
-        ASSERT_LE(done, static_cast<int32_t>(z.size()));
-        // A routine may write nothing (done = 0); otherwise, of the 4099 bins, at most 3 are left
-        // undone.
-        EXPECT_TRUE(done == 0 || done >= static_cast<int32_t>(z.size()) - 3) << "stops short only of a last group";
-        for (int32_t k = 0; k < done; ++k) ASSERT_EQ(bits(out[k]), bits(complex_magnitude(z[k]))) << k;
-        for (size_t k = static_cast<size_t>(done); k < z.size(); ++k) ASSERT_EQ(out[k], -1.0f) << k;
+        for (const int n : lengths()) {
+            // Capping exponents at 125 keeps every magnitude finite.
+            const std::vector<std::complex<float>> z = random_pairs(n, -150, 125);
+            std::vector<float> out(static_cast<size_t>(n) + 1, -1.0f);
+            // done is the number of leading bins the routine wrote; the rest, and the extra slot
+            // past n, must keep the -1 sentinel.
+            const int32_t done = way(z.data(), n, out.data());
+            ASSERT_GE(done, 0) << n;
+            ASSERT_LE(done, n);
+            // A routine may write nothing (done = 0); otherwise at most 3 bins are left undone.
+            // The plain one has no groups and no processor to depend on, so it does them all.
+            EXPECT_TRUE(done == 0 || done >= n - 3) << n << ": stops short only of a last group";
+            if (way == &magnitude_ways::roots_plain) {
+                EXPECT_EQ(done, n);
+            }
+            for (int32_t k = 0; k < done; ++k) ASSERT_EQ(bits(out[k]), bits(complex_magnitude(z[k]))) << n << " " << k;
+            for (int32_t k = done; k <= n; ++k) ASSERT_EQ(out[k], -1.0f) << n << " " << k;
+        }
     }
 }
 
@@ -149,3 +186,21 @@
     EXPECT_TRUE(complex_magnitudes_finite(z.data(), 64));
     EXPECT_TRUE(complex_magnitudes_finite(z.data(), 0));
 }
+
+TEST(ComplexMagnitude, FinitenessTestSeesEveryPosition) {
+    for (int n = 1; n <= kLongestShort; ++n) {
+        for (int at = 0; at < n; ++at) {
+            for (const auto& bad : kNonFiniteBins) {
+                const std::vector<std::complex<float>> z = pairs_with(bad, n, at);
+                EXPECT_FALSE(complex_magnitudes_finite(z.data(), n)) << bad << " at " << at << " of " << n;
+                // A range that ends just before the bad bin holds finite ones only.
+                EXPECT_TRUE(complex_magnitudes_finite(z.data(), at)) << bad << " just past " << at;
+            }
+            // A large part alone must not be taken for an overflow.
+            for (const auto& large : kLargeFiniteBins) {
+                const std::vector<std::complex<float>> z = pairs_with(large, n, at);
+                EXPECT_TRUE(complex_magnitudes_finite(z.data(), n)) << large << " at " << at << " of " << n;
+            }
+        }
+    }
+}
